The checks made after every kill in the crash-safe save test do redundant work: the file's content is compared in full with the same expected text twice, and each folder entry's name is copied before it is examined. Make these repeated checks cheaper while still verifying exactly the same things.

The block after each kill reads the file into `content`, asserts that it equals `first` or `second`, and then evaluates both comparisons again to increase `seenFirst` and `seenSecond`. String equality has to walk all the bytes when the two sides match, and a match is the normal outcome here. A passing round therefore does its most expensive comparison twice for an answer it already has. `Leftovers` runs in the same round, and for every entry it builds a new path with `filename()` and then a new string with `string()`, only to look at the first few characters.

I compute each comparison once, keep the results in two booleans, and use them for both the assertion and the counters. The second comparison is needed only when the first fails, because the two expected texts differ and the content cannot equal both. Take content equal to `first`: today it is compared in full with `first` by the assertion and again by the counter, and it is also tested against `second`. With the booleans there is one full comparison, `seenFirst` rises by one and `seenSecond` stays as it is. Content equal to neither text still fails the assertion with the same message about the kill and the byte count, although the expression that GoogleTest quotes now shows the boolean names.

For the names, a `std::string_view` over the entry's native path is enough. The path stays alive in `entry` for the whole loop body, so the view cannot dangle. Taking what follows the last slash gives the file name, and if there were no slash, `npos + 1` wraps to zero and the whole path is used. For `/tmp/x/Plovix/.Plovix.pref.abc` the name is `.Plovix.pref.abc`, which counts as one leftover both today and afterwards; `/tmp/x/Plovix/Plovix.pref` counts as zero both ways. Splitting on `/` assumes POSIX paths, which is safe in a test that sends `SIGKILL`. I keep the `rfind` prefix test, since a view offers it too, and include `<string_view>` directly.

I leave the timing of the kills alone, because random moments are the point of the test. Process starts and delays probably dominate the total running time, so I expect a modest gain in the checking work only. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "desktop/process.h"
@@ -30,9 +31,12 @@
 std::size_t Leftovers(const fs::path& folder) {
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
+    // The name is viewed inside the entry's own path, so that no entry costs a copy.
+    const std::string_view path = entry.path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     // rfind with position 0 only matches at the start, so this counts names that begin with
     // ".Plovix.pref.".
-    count += entry.path().filename().string().rfind(".Plovix.pref.", 0) == 0;
+    count += name.rfind(".Plovix.pref.", 0) == 0;
   }
   return count;
 }
@@ -79,10 +83,13 @@
     ASSERT_TRUE(saver.WaitFor(std::chrono::seconds(10)).has_value());
 
     const std::string content = Support::ReadFile(file);
-    ASSERT_TRUE(content == first || content == second)
+    // A match walks the whole content, so each comparison is made once and its result reused.
+    const bool isFirst = content == first;
+    const bool isSecond = !isFirst && content == second;
+    ASSERT_TRUE(isFirst || isSecond)
         << "after kill " << kill << " the file holds " << content.size() << " bytes";
-    seenFirst += content == first;
-    seenSecond += content == second;
+    seenFirst += isFirst;
+    seenSecond += isSecond;
     // Each start removes what the kill before it left: never more than one leftover at once.
     ASSERT_LE(Leftovers(folder), 1U) << "after kill " << kill;
   }
